The campaign tables depend on rules that are written down in comments and checked by nothing. A broad row placed above a narrow one silently hides the narrow branch, and an offer's refusal can drift away from the next state of its row. A mistake of this kind should stop the build.

The route list also contains the routes of the starting state, 0, twice, and each should appear once. The step rows should be safe to ask for from another file's static initialiser. The rows, their order and all other routes must stay as they are.

The branching lives in `kSteps`, and its meaning depends on the order of the rows. The comment above `steps()` says so: for state 12, the `kD` row that needs a clear flag has to come before the `kAny` row, because a search that takes the first fitting row would otherwise never reach the narrow one. That is a real rule, but only a reader of the comment enforces it. If someone puts the rows in the wrong order, the file still compiles and a branch of the campaign disappears.

The same holds for the offers. The comment above `kOffers` says that a refusal leads to the same state as the row's own `next`, 6 and 24, and asks for a change to be made in both places. A third case sits in `campaignRoutes()`. It skips an outcome when a row names first ids by outcome but has none for that one, on the grounds that the rows above take it. If they did not, a way through the campaign would be missing from the list without any sign.

There is also an actual fault in the routes. The loop over `row.states` visits both state places and skips a 0 unless the row is the first one, which it recognises by comparing addresses with `kSteps.front()`. The first row has the states `{0, 0}`, so both places pass the test. The second 0 is a filler there as well, but it is treated as a second starting state.

With the values of that row this is easy to see. It is marked `kAny`, has the id 1 and leads to state 1. Today the function yields `{1}` to state 1 twice for `kD`, twice for `kM` and twice for `kL`, which makes six routes. Once only real state places are counted, it yields one for each outcome, which makes three. The first of each pair keeps its position, so the order of the list is otherwise unchanged.

The cure is to state the rule about fillers directly: a 0 in the second place means that there is no second state, whatever row it is in. `stateCount()` expresses this, giving 1 for `{0, 0}` and 2 for `{6, 38}`. The address comparison is then no longer needed, and neither is the demand that the starting row stay at the front or that the loop bind its row by reference for the sake of that test. I prefer this to removing duplicates from the finished list, which would hide the cause and could also swallow a duplicate that points to a mistake in the table.

For the ordering rules I want a check at compile time. A unit test could walk `steps()` and do the same, but it would sit far from the table and would only speak up when somebody runs it. The tables consist of literals, so a `static_assert` beside them can reject a bad row in the same build that introduces it. It costs nothing at run time.

This requires `kSteps` to be a constant expression, which a `std::vector` at namespace scope cannot be. I make it a `constexpr` array of `Step`. `kOffers` becomes `constexpr` too, because the check on refusals reads it. `kQuestions` can stay `const`, since I only need its length, and `std::size` gives that without reading any element.

The central check asks whether a row can be reached. For a row, one of its states and an outcome, `isReached()` tries both values of the west flag, the east flag and the Low Countries condition, which is eight settings. For each setting it walks down from the top of the table to the first row that fits. If that is the row in question for at least one setting, the row is reached.

`rowsAreInOrder()` then demands one of two things for each outcome in a row's mask. Normally the row must be reached. Where the row leaves the outcome to the rows above, because it names first ids but none for this one, it must not be reached at all. Both conditions fit into one comparison with `leavesToRowsAbove()`. The route builder uses the same function for its skip, so the assumption behind that skip and the check of it cannot drift apart.

State 12 shows the effect. In the present order, a decisive win with the flag clear stops at the narrow row, and one with the flag set goes on to the `kAny` row, so both are reached. If the two were swapped, the `kAny` row would take the decisive win under all eight settings. The narrow row would then not be reached, although it does not leave the outcome to others, and the assertion would fail. Today that swap compiles without complaint.

`refusalsAgree()` compares the `next` of each offer row with the `no.next` of its offer. The Gibraltar offer has 6 in its refusal, so changing that to 7 without touching the row stops the build. I considered dropping the duplicate value instead, but `next` is a field of every `Step` and the offer's answer carries its own, so the shared header would have to change. The last assertion ties the number of questions to the range from `kQ1` to `kNorthAfricaOrBalkans`. It catches a missing or surplus entry but not two that are swapped, because the length says nothing about order.

`steps()` has to go on returning a `const std::vector<Step>&`, because the campaign path and the tests walk it in that form. I build the vector from the array as a function-local static. It is filled on the first call, and the reference stays good for later calls. This also removes the warning against calling it from another file's static initialiser: the array is initialised at compile time, and the vector exists as soon as somebody asks for it. The price is a second copy of a small table.

The amount of work at compile time deserves a thought, since compilers limit constant evaluation. The walk stops at the row being tested, `fits()` looks at the state first, and `isReached()` returns at the first setting that succeeds. For a table of this size I expect that to stay well below the usual default limits, though it still has to be confirmed with each compiler the project supports.

A test should pin down that `campaignRoutes()` holds exactly three routes from state 0, one per outcome, each with the id 1 and the next state 1. It could also check that a shared row such as `{6, 38}` still gives routes from both of its states, because that is the case a careless treatment of the second place would break. The order of the rows needs no test of its own, as the file does not compile when a row is hidden. The readers of the routes probably collect ids and follow-up states, so losing the repeated entries should not affect them.

@@ -4,9 +4,12 @@
  * and a next state. Where the row has a choice, question() or offer() supplies the answers, whose
  * next states replace the row's own. steps() hands out the rows as they stand, while
  * campaignRoutes() expands them by outcome, state and answer. Both read the same tables, so an
- * edit to a row shows in each.
+ * edit to a row shows in each. The rules that the tables have to keep are checked at compile time,
+ * below kOffers.
  */
 #include "game/model/CampaignRoutes.h"
+
+#include <iterator>
 
 namespace CampaignTable {
 
@@ -18,7 +21,7 @@
 constexpr const char* kNone = nullptr;
 
 // Rows of each step in the order they are tried.
-const std::vector<Step> kSteps = {
+constexpr Step kSteps[] = {
     {{0, 0}, kAny, kEither, kEither, "September 1, 1939", {}, {1}, 1, kZero, 0, kNoChoice, false, false},
     {{1, 0}, kWin, kEither, kEither, "September 11, 1939", {2, 3, 0}, {5}, 2, kZero, 0, kNoChoice, false, false},
     {{1, 0}, kL, kEither, kEither, kNone, {}, {4, 21}, 100, kOne, 0, kNoChoice, false, false},
@@ -169,10 +172,10 @@
 };
 
 // The order is fixed by offer(): index 0 belongs to the kD row of state 5, index 1 to the kD row
-// of state 23. In both, the refusal leads to the same state as the row's own next, 6 and 24, so a
-// change to one of these should be made in both places. The 0 in {104, 0} fills an unused id place
-// and is dropped when routes are built.
-const Offer kOffers[2] = {
+// of state 23. In both, the refusal leads to the same state as the row's own next, 6 and 24, and
+// a check below stops the build when they differ. The 0 in {104, 0} fills an unused id place and
+// is dropped when routes are built.
+constexpr Offer kOffers[2] = {
     {1000, "July 1, 1940", {18, 162}, true,
      "Do you want to spend 1000 prestige to secure Gibralter and the help of the Italian Navy?",
      {"September 1, 1940", {160, 161}, 38}, {"September 1, 1940", {25, 161}, 6}},
@@ -182,13 +185,85 @@
      {"September 8, 1941", {108, 157}, 37}, {"August 23, 1940", {104, 0}, 24}},
 };
 
+// The checks of the tables and what they share with campaignRoutes. They run while the file is
+// compiled, so a row in the wrong place stops the build instead of hiding a branch.
+
+// A 0 in the second state place only fills it. The first place always holds a state, 0 included.
+constexpr int stateCount(const Step& row) { return row.states[1] == 0 ? 1 : 2; }
+
+// The id a row puts first for an outcome, 0 when it has none.
+constexpr uint16_t firstId(const Step& row, uint8_t outcome)
+{
+    return row.byOutcome[outcome == kD ? 0 : outcome == kM ? 1 : 2];
+}
+
+// A row that names a first id by outcome but none for this one leaves it to the rows above.
+constexpr bool leavesToRowsAbove(const Step& row, uint8_t outcome)
+{
+    return firstId(row, outcome) == 0 && (row.byOutcome[0] | row.byOutcome[1] | row.byOutcome[2]) != 0;
+}
+
+constexpr bool fits(const Step& row, uint8_t state, uint8_t outcome, int8_t west, int8_t east, bool lowCountries)
+{
+    const bool hasState = row.states[0] == state || (stateCount(row) == 2 && row.states[1] == state);
+    return hasState && (row.outcomes & outcome) != 0 && (row.west == kEither || row.west == west)
+        && (row.east == kEither || row.east == east) && (lowCountries || !row.lowCountriesDecisive);
+}
+
+// Whether some setting of the flags gets past every row above this one and is taken here.
+constexpr bool isReached(const Step& row, uint8_t state, uint8_t outcome)
+{
+    for (const int8_t west : {kClear, kSet})
+        for (const int8_t east : {kClear, kSet})
+            for (const bool lowCountries : {false, true}) {
+                const Step* taken = kSteps;
+                while (taken != &row && !fits(*taken, state, outcome, west, east, lowCountries))
+                    ++taken;
+                if (taken == &row && fits(row, state, outcome, west, east, lowCountries))
+                    return true;
+            }
+    return false;
+}
+
+// A row has to be reached with each of its outcomes, except those it leaves to the rows above:
+// with these it must never be reached.
+constexpr bool rowsAreInOrder()
+{
+    for (const Step& row : kSteps)
+        for (const uint8_t outcome : {kD, kM, kL})
+            for (int place = 0; place < stateCount(row); ++place)
+                if ((row.outcomes & outcome) != 0
+                    && isReached(row, row.states[place], outcome) == leavesToRowsAbove(row, outcome))
+                    return false;
+    return true;
+}
+
+// The next of an offer row and that of the offer's refusal have to name the same state.
+constexpr bool refusalsAgree()
+{
+    for (const Step& row : kSteps)
+        if ((row.choice == kGibraltarOffer || row.choice == kKievOffer)
+            && row.next != kOffers[row.choice == kKievOffer ? 1 : 0].no.next)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "a row of kSteps is hidden by rows above it, or is taken without its first id");
+static_assert(refusalsAgree(), "an offer's refusal and its row in kSteps lead to different states");
+static_assert(std::size(kQuestions) == kNorthAfricaOrBalkans - kQ1 + 1, "kQuestions does not match Choice");
+
 }  // namespace
 
 // The order of the rows carries meaning, because narrow rows stand above the broad ones for the
 // same state. For state 12 the kD row that needs a clear flag comes before the kAny row; swapped,
-// a search that takes the first fitting row would never reach the narrow one. The table is filled
-// during static initialisation, so don't call this from another file's static initialiser.
-const std::vector<Step>& steps() { return kSteps; }
+// a search that takes the first fitting row would never reach the narrow one, and rowsAreInOrder
+// stops the build. The vector is filled on the first call, so another file's static initialiser
+// may call this too.
+const std::vector<Step>& steps()
+{
+    static const std::vector<Step> rows(std::begin(kSteps), std::end(kSteps));
+    return rows;
+}
 
 // Valid only for kQ1 to kNorthAfricaOrBalkans. Any other choice, kNoChoice and the two offers
 // included, gets the first question instead of an error, so callers must look at the choice first,
@@ -226,8 +301,6 @@
         std::erase(ids, uint16_t(0));
         routes.push_back({from, outcome, std::move(ids), next, reportsResult});
     };
-    // The row must be bound by reference, since the test for state 0 below compares its address
-    // with that of the first row; a copy would never match and state 0 would lose its routes.
     for (const Step& row : kSteps)
         for (const uint8_t outcome : {kD, kM, kL}) {
             // outcomes is a bit mask, so a row marked kM | kL passes here twice and is skipped for
@@ -237,19 +310,14 @@
             // The places of byOutcome stand for kD, kM and kL in that order. With {0, 14, 16} in
             // the second row of state 4, kM starts its ids with 14 and kL with 16. When all three
             // are 0 the row has no such id, and the 0 is dropped by add.
-            const uint16_t first = row.byOutcome[outcome == kD ? 0 : outcome == kM ? 1 : 2];
-            // A row that names a first id by outcome but none for this one is never taken with it: the rows
-            // above it take that outcome.
-            if (first == 0 && (row.byOutcome[0] | row.byOutcome[1] | row.byOutcome[2]) != 0)
+            const uint16_t first = firstId(row, outcome);
+            // Such a row is never taken with this outcome, which rowsAreInOrder makes sure of.
+            if (leavesToRowsAbove(row, outcome))
                 continue;
             // A row shared by two states gives each its own routes: the kD row of {6, 38} leads to
             // 23 once from 6 and once from 38.
-            for (const uint8_t from : row.states) {
-                // In every row but the first, 0 only fills the second state place. In the first
-                // row it is the real starting state, so that row has to stay at the front of
-                // kSteps.
-                if (from == 0 && &row != &kSteps.front())
-                    continue;
+            for (int place = 0; place < stateCount(row); ++place) {
+                const uint8_t from = row.states[place];
                 // Offer rows have no ids of their own, so everything comes from kOffers and the
                 // row's next is not read.
                 if (row.choice == kGibraltarOffer || row.choice == kKievOffer) {
